The test that calls each real frame step on a built game and checks its mark splits its rows into three tables, one per entry signature, and picks the call with a compile-time branch on that signature. Rows for scene entries reach the scene through an optional fixture member that has to be reset by hand in two places. Please bring the rows together in one table that is run one way, with each scene existing only for the row it serves. Every row must keep its name, its preparation and its check.

The test calls real entries of FrameSteps one at a time and checks that each leaves the mark of its own service. A row holds a name, a pointer to the entry, a step that readies the game and a predicate for the mark. The idea is simple, but the present code spreads it over a template struct, a template member function and three separate vectors.

The cause is that Mark is parameterised on the entry's type. A Mark<void (*)()> and a Mark<void (*)(GameScene&)> are different types, so they cannot share a vector. The test therefore declares the aliases Plain, OnScene and WithInt, builds one vector for each and calls ExpectMarks three times. The withInt vector exists for a single row, drawPictureLayer.

The same parameter forces the if constexpr chain in ExpectMarks. It asks std::is_invocable_v whether the entry takes a GameScene&, then whether it takes an int, and otherwise calls it with nothing. The int branch passes a literal 0, while the explanation that 0 means the picture layer of numbers 0-99,999 stands far away, above the withInt vector. A reader has to join the two to know what the row does.

The scene is the other awkward part. Because ready and left take no arguments, the scene rows capture this and go through scene_, a std::optional<GameScene> on the fixture. The loop has to reset it before tearing the game state down and emplace it after the state is built, and TearDown has to reset it once more for the last row. That lifetime is really one loop iteration, but it is written as fixture state with two manual resets.

I want Mark to be an ordinary struct whose call, ready and left all take a GameScene&. The difference between signatures is then settled once, where the row is constructed, and the loop only sees three functions of the same shape. All rows fit in one std::vector<Mark>, and ExpectMarks needs neither a template nor a branch.

Two constructors cover the signatures in use. The first takes an entry on GameScene& together with a ready and a left that accept the scene. The second takes an entry with any fixed arguments, including none, together with a ready and a left that ignore the scene, and it accepts those arguments after left. The drawPictureLayer row then ends in its own 0, directly below the comment that explains it, and the zero leaves the generic loop.

Overload resolution keeps these apart without help. A scene entry given four arguments cannot match the second constructor, because its parameter pack would be GameScene& from the entry and empty from the trailing arguments, so deduction fails. A plain entry does not convert to the pointer type of the first constructor. A picture layer entry written without its layer fails to compile for the same reason as the scene entry, which is better than silently receiving 0.

I considered keeping Mark as a template and storing the rows in a std::variant. That would bring the rows into one vector, but the signature branch would only move into a visitor. I also considered giving every lambda a GameScene& parameter, including those that touch only game-wide objects. That needs a single row shape, but it puts an unused parameter into all the plain rows, which read well as they are. Adapting them in the constructor costs two small lambdas.

With the scene passed in, scene_ has no remaining reader. ExpectMarks can declare a local GameScene after BuildGameState and after the scene number is set, which is where the emplace happens today. The local is destroyed at the end of the iteration, before the next TearDownGameState, so the order the manual reset protects is kept. After the last row the scene is gone before the fixture's TearDown starts, so the reset there can go as well.

Take the resetHeroAnimation row as an example. Today ready sets TheHero->animationTimer to 5.0, the chain falls through to the call without arguments, and left expects 0.0. In the new form the same two lambdas are wrapped to accept the scene, call invokes the same pointer on FrameStepsSeam.Real() without arguments, and left again expects 0.0. The row's text does not change at all.

Now take the two other shapes. The updateMessageWindow row sets messageWindow.cursorTick to 0 and expects 1 after the call; it does so through scene_ today and through the scene parameter afterwards, on the very object the entry receives. The drawPictureLayer row sets total to 0 on picture 1, calls the entry with 0 and expects total to be 1. Today the 0 comes from the loop; afterwards it comes from the row.

The detection power must not drop, since that is the purpose of the test. Each entry is still read through its member pointer from the real table, so an entry holding another's service still misses its mark in the same predicate. The name still goes into SCOPED_TRACE and the failure message. The rows also keep their order: the plain ones, then the scene ones, then the picture layer.

Two details need care. The constructor's call lambda must capture the member pointer and read FrameStepsSeam.Real() when it is called, as the loop does now, so that a row stays a description of an entry and not a copy of a function. The recorders draws and soundsPlayed must still be cleared after the scene is constructed and before ready runs, so that anything the construction might record cannot count as a mark. I keep those clears where they stand relative to the scene.

On the includes, type_traits served only the is_invocable checks, so it goes, and utility comes in for std::move in the constructor. The header optional stays because the two seam overrides on the fixture still use it. No new test case is needed, because the existing rows exercise both constructors, including the one with a fixed argument, and the work is right if every row still passes with its old values.

@@ -30,7 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,13 +60,30 @@
 bool Drew(const std::string& draw) { return std::find(draws.begin(), draws.end(), draw) != draws.end(); }
 
 // An entry of the table, the game readied for its service, and the mark the
-// service leaves.
-template <typename Entry>
+// service leaves. All three take the scene the entry is called on; the rows
+// of services that need no scene are written without it.
 struct Mark {
+  // An entry on the scene.
+  Mark(const char* entryName, void (*FrameSteps::*entry)(GameScene&), std::function<void(GameScene&)> readyScene,
+       std::function<bool(GameScene&)> leftOnScene)
+      : name(entryName),
+        call([entry](GameScene& scene) { (FrameStepsSeam.Real().*entry)(scene); }),
+        ready(std::move(readyScene)),
+        left(std::move(leftOnScene)) {}
+  // An entry without the scene, called with the fixed arguments that end the
+  // row, if it takes any.
+  template <typename... Arguments>
+  Mark(const char* entryName, void (*FrameSteps::*entry)(Arguments...), std::function<void()> readyGame,
+       std::function<bool()> leftOnGame, Arguments... arguments)
+      : name(entryName),
+        call([entry, arguments...](GameScene&) { (FrameStepsSeam.Real().*entry)(arguments...); }),
+        ready([readyGame](GameScene&) { readyGame(); }),
+        left([leftOnGame](GameScene&) { return leftOnGame(); }) {}
+
   const char* name;
-  Entry FrameSteps::*entry;
-  std::function<void()> ready;
-  std::function<bool()> left;
+  std::function<void(GameScene&)> call;
+  std::function<void(GameScene&)> ready;
+  std::function<bool(GameScene&)> left;
 };
 
 class FrameStepsOnAGame : public GameState {
@@ -83,45 +100,34 @@
     sounds_.emplace(SoundRequestSeam, sounds);
   }
   void TearDown() override {
-    scene_.reset();
     sounds_.reset();
     drawing_.reset();
     EndInputDevices();  // the input entry set the devices up on its first read
     GameState::TearDown();
   }
 
-  // Each entry called once on a game readied for it alone.
-  template <typename Entry>
-  void ExpectMarks(const std::vector<Mark<Entry>>& marks) {
-    for (const Mark<Entry>& mark : marks) {
+  // Each entry called once on a game and a scene made for it alone.
+  void ExpectMarks(const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
       SCOPED_TRACE(mark.name);
-      scene_.reset();
       TearDownGameState();
       BuildGameState();
       TheSystemState->sceneNumber = kSceneGame;
-      scene_.emplace();
+      GameScene scene;  // gone again before its game is torn down
       draws.clear();
       soundsPlayed.clear();
-      mark.ready();
-      if constexpr (std::is_invocable_v<Entry, GameScene&>) {
-        (FrameStepsSeam.Real().*mark.entry)(*scene_);
-      } else if constexpr (std::is_invocable_v<Entry, int>) {
-        (FrameStepsSeam.Real().*mark.entry)(0);
-      } else {
-        (FrameStepsSeam.Real().*mark.entry)();
-      }
-      EXPECT_TRUE(mark.left()) << mark.name << " left no mark of its own service";
+      mark.ready(scene);
+      mark.call(scene);
+      EXPECT_TRUE(mark.left(scene)) << mark.name << " left no mark of its own service";
     }
   }
 
   std::optional<Seam<WorldDrawCalls>::Override> drawing_;
   std::optional<Seam<SoundRequests>::Override> sounds_;
-  std::optional<GameScene> scene_;  // made again for each entry, on its game
 };
 
 TEST_F(FrameStepsOnAGame, EveryRealEntryLeavesTheMarkOfItsOwnService) {
-  using Plain = void (*)();
-  const std::vector<Mark<Plain>> plain = {
+  const std::vector<Mark> marks = {
       {"resetHeroAnimation", &FrameSteps::resetHeroAnimation, [] { TheHero->animationTimer = 5.0; },
        [] { return TheHero->animationTimer == 0.0; }},
       {"gatherFollowers", &FrameSteps::gatherFollowers, [] { TheHero->followers[0].x = TheHero->x + 3; },
@@ -181,62 +187,57 @@
       {"playMapSounds", &FrameSteps::playMapSounds, [] {}, [] { return !soundsPlayed.empty(); }},
       {"runMainInterpreter", &FrameSteps::runMainInterpreter, [] { TheMainInterpreter->commandsThisFrame = 50; },
        [] { return TheMainInterpreter->commandsThisFrame != 50; }},
-  };
-  ExpectMarks(plain);
-
-  using OnScene = void (*)(GameScene&);
-  const std::vector<Mark<OnScene>> onScene = {
       {"loadChoiceWindowGraphics", &FrameSteps::loadChoiceWindowGraphics,
-       [this] { scene_->choiceWindow.cursorFrames = 99; }, [this] { return scene_->choiceWindow.cursorFrames != 99; }},
+       [](GameScene& scene) { scene.choiceWindow.cursorFrames = 99; },
+       [](GameScene& scene) { return scene.choiceWindow.cursorFrames != 99; }},
       {"loadMessageCursorGraphic", &FrameSteps::loadMessageCursorGraphic,
-       [this] { scene_->messageWindow.cursorFrames = 99; },
-       [this] { return scene_->messageWindow.cursorFrames != 99; }},
+       [](GameScene& scene) { scene.messageWindow.cursorFrames = 99; },
+       [](GameScene& scene) { return scene.messageWindow.cursorFrames != 99; }},
       {"rebuildChipDrawPasses", &FrameSteps::rebuildChipDrawPasses,
-       [this] {
-         scene_->mapPart.tileRenderer.chipDrawPasses = {9, 9, 9};
-       },
-       [this] {
-         return scene_->mapPart.tileRenderer.chipDrawPasses != std::vector<uint8_t>{9, 9, 9};
+       [](GameScene& scene) {
+         scene.mapPart.tileRenderer.chipDrawPasses = {9, 9, 9};
+       },
+       [](GameScene& scene) {
+         return scene.mapPart.tileRenderer.chipDrawPasses != std::vector<uint8_t>{9, 9, 9};
        }},
-      {"updateChoiceWindow", &FrameSteps::updateChoiceWindow, [this] { scene_->choiceWindow.cursorTick = 0; },
-       [this] { return scene_->choiceWindow.cursorTick == 1; }},
-      {"updateMessageWindow", &FrameSteps::updateMessageWindow, [this] { scene_->messageWindow.cursorTick = 0; },
-       [this] { return scene_->messageWindow.cursorTick == 1; }},
+      {"updateChoiceWindow", &FrameSteps::updateChoiceWindow,
+       [](GameScene& scene) { scene.choiceWindow.cursorTick = 0; },
+       [](GameScene& scene) { return scene.choiceWindow.cursorTick == 1; }},
+      {"updateMessageWindow", &FrameSteps::updateMessageWindow,
+       [](GameScene& scene) { scene.messageWindow.cursorTick = 0; },
+       [](GameScene& scene) { return scene.messageWindow.cursorTick == 1; }},
       {"scrollPanoramaAndFog", &FrameSteps::scrollPanoramaAndFog,
-       [this] {
+       [](GameScene& scene) {
          TheMainInterpreter->panoramaNumber = 0;
          TheMainInterpreter->panoramaValue2 = 4;
          TheMainInterpreter->panoramaValue3 = 4;
-         scene_->mapPart.panorama.imageIndex = 0;
-         scene_->mapPart.panorama.width = scene_->mapPart.panorama.height = 100;
-       },
-       [this] { return scene_->mapPart.panorama.accumulatedX != 0 || scene_->mapPart.panorama.accumulatedY != 0; }},
-      {"drawMap", &FrameSteps::drawMap, [this] { scene_->pixelScrollX = 37; },
-       [this] { return scene_->mapPart.tileRenderer.pixelScrollX == 37; }},
+         scene.mapPart.panorama.imageIndex = 0;
+         scene.mapPart.panorama.width = scene.mapPart.panorama.height = 100;
+       },
+       [](GameScene& scene) {
+         return scene.mapPart.panorama.accumulatedX != 0 || scene.mapPart.panorama.accumulatedY != 0;
+       }},
+      {"drawMap", &FrameSteps::drawMap, [](GameScene& scene) { scene.pixelScrollX = 37; },
+       [](GameScene& scene) { return scene.mapPart.tileRenderer.pixelScrollX == 37; }},
       {"drawMessageWindow", &FrameSteps::drawMessageWindow,
-       [this] { scene_->messageWindow.textState.sourceText = "a"; },
-       [this] { return scene_->messageWindow.textState.laidOutText == "a"; }},
+       [](GameScene& scene) { scene.messageWindow.textState.sourceText = "a"; },
+       [](GameScene& scene) { return scene.messageWindow.textState.laidOutText == "a"; }},
       {"drawChoiceWindow", &FrameSteps::drawChoiceWindow,
-       [this] {
-         scene_->choiceWindow.active = true;
-         scene_->choiceWindow.textState.sourceText = "a";
-       },
-       [this] { return scene_->choiceWindow.textState.laidOutText == "a"; }},
-  };
-  ExpectMarks(onScene);
-
-  // Called with 0: the picture layer of numbers 0-99,999.
-  using WithInt = void (*)(int);
-  const std::vector<Mark<WithInt>> withInt = {
+       [](GameScene& scene) {
+         scene.choiceWindow.active = true;
+         scene.choiceWindow.textState.sourceText = "a";
+       },
+       [](GameScene& scene) { return scene.choiceWindow.textState.laidOutText == "a"; }},
+      // Called with 0: the picture layer of numbers 0-99,999.
       {"drawPictureLayer", &FrameSteps::drawPictureLayer,
        [] {
          Picture& picture = FindOrInsertPicture(*ThePictureList, 1);
          picture.hidden = false;
          picture.total = 0;
        },
-       [] { return FindPicture(*ThePictureList, 1)->total == 1; }},
+       [] { return FindPicture(*ThePictureList, 1)->total == 1; }, 0},
   };
-  ExpectMarks(withInt);
+  ExpectMarks(marks);
 }
 
 // The text entry field draws through the library alone, which a built game
